A request body that arrives without a declared length can hold room for more than twice its bytes. `BodyBuffer::take()` hands the body to the handler but keeps all of that room, and the whole charge for it, until the body is released. While a slow handler runs, the server's budget is therefore spent on bytes that never came, and other requests may wait or get a 503 because of it. When a body is taken with a lot of unused room, that room should go back to the account immediately. The body's contents must stay the same, and small leftovers may stay as they are.

The room of a body is chosen in `BodyBuffer::grow`. It asks the account for `2 * needed + kFirstBodyRoom` bytes, bounded by the larger of `limit_` and `needed`, and falls back to exactly `needed` when the account refuses. That is sensible while bytes are still arriving, because the next small reads then fit without another reallocation. The limit is the declared length when there is one, so a body with a declared length has little or nothing left over at its end. A body without one is bounded only by the 2 MiB maximum, and it can finish with most of its last growth unused.

`take()` does nothing about that leftover. It calls `body_.resize(length_)`, which shortens the string but keeps its capacity, and then moves the string out. The share is not touched, so the charge stays at the full size of the room. The class promises that the charge stays until `release()` because the handler holds the body. That reason is good for the body's own bytes, but not for room that will never be filled.

An example shows the size of it. Suppose one `add` brings 40000 bytes into an empty buffer with no declared length. The room becomes 2 * 40000 + 1024, which is 81024 bytes, and the share is charged for all of it. Today `take()` returns a string of 40000 bytes with capacity for at least 81024, and `held()` still answers 81024. With the change the string sits in room for 40000 bytes and `held()` answers 40000, so 41024 bytes return to the account before the handler starts.

The moment of taking is the right one for this. Before it, the buffer cannot know whether more bytes are coming, and trimming early would bring back the reallocations that the spare room exists to avoid. After it, the string belongs to the request and the buffer no longer has it to trim. I also don't want to make `grow` less generous, since that would slow every arriving body to fix something that matters only once the body is complete.

Lowering the charge alone would be wrong, because the string would keep its capacity and the account would claim memory is free when it isn't. `shrink_to_fit` is only a request to the library, and it would free the old buffer without handing its pages back. `grow` already has the sequence I need: reserve an exact size, append the body, swap, and call `hand_back_pages` on the old buffer. I move that into a helper, `move_to_room`, which both functions call. The remark about a string choosing its own capacity moves with it, and the comment on `grow` then describes what is left there, which is the charge and its fallback.

Trimming costs a copy of the body, so it should happen only when it gives back enough. I use two conditions, and both must hold. The unused room must be at least `kPagesBackFrom`, which is 16 KiB, the size from which buffers hand their pages back at all. It must also be at least a quarter of the body's length, so that a large body isn't copied for a small gain. When either condition fails, `take()` resizes the string in place exactly as it does now and leaves the charge alone.

Some values near these bounds make the rule concrete. A body of 16384 bytes added at once has room for 33792, leaving 17408 unused, so it is trimmed and its charge falls to 16384. If 3616 more bytes follow, the 20000 bytes still fit in that room and leave 13792 unused, which is below 16384, so nothing moves. A body of 1900000 bytes in the maximum room of 2097152 leaves 197152 unused. That passes the first condition but is less than a quarter of the length, 475000, so that body also stays where it is.

The order inside `take()` matters. The body moves first, and the old buffer is freed when `move_to_room` returns; only then does the share shrink to `length_`. The account never reports room as free while the old buffer still occupies it. Shrinking a share cannot be refused, so its result can be ignored. For the duration of the copy both buffers exist, and the smaller one is not charged separately. `grow` already has the same kind of brief overlap, so I accept it here.

An empty or dropped body needs no case of its own. With a length of zero and no large room, the unused size is below 16 KiB and the in-place path runs. The subtraction in `worth_trimming` is safe because the first `length_` bytes of `body_` are the body, so the length never exceeds the string's size.

Callers will notice one thing: `held()` can be smaller after `take()` than before it. `release()` still hands back whatever charge remains, so the total comes out even. The account may keep a few KiB unused before passing the rest to the server's budget, which is its normal behaviour. The sessions probably take the body on the connection's own loop, where the account has to be used. It still has to be checked that neither of them remembers `held()` from before the take.

A test should add 40000 bytes to a fresh `BodyBuffer`, check that `held()` is 81024, take the body, and check both the contents and a `held()` of 40000, then 0 after `release()`. A second case with 16384 and then 3616 bytes should keep 33792 across the take. A third should call `expect(40000)` first and see 40000 both before and after, which pins down that a body with an exact declared length is never copied at this point.

@@ -1,8 +1,11 @@
-// Request bodies as they arrive, and the shedding that makes room for them.
+// Request bodies as they arrive, the unused room they give back when they
+// are taken, and the shedding that makes room for them.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "http/pages.hpp"
@@ -15,6 +18,31 @@
 // The room a body has beyond twice its bytes, so that small reads and
 // frames do not each reallocate it.
 constexpr std::size_t kFirstBodyRoom = 1024;
+
+// A body is taken out of its larger room only when the room it leaves
+// unused is at least this much, and at least its own length divided by
+// kTrimShare: less is not worth copying the body for.
+constexpr std::size_t kTrimFrom = kPagesBackFrom;
+constexpr std::size_t kTrimShare = 4;
+
+// Whether a body of `length` bytes, in room for `size`, should give back
+// what it does not use.
+constexpr bool worth_trimming(std::size_t length, std::size_t size) noexcept {
+    const std::size_t unused = size - length;
+    return unused >= kTrimFrom && unused >= length / kTrimShare;
+}
+
+// Moves the first `length` bytes of `body` into room of exactly `size`
+// bytes (a string's own growth would choose its capacity itself, and the
+// account must know it). The old room is freed, its pages handed back.
+void move_to_room(std::string& body, std::size_t length, std::size_t size) {
+    std::string moved;
+    moved.reserve(size);
+    moved.append(body, 0, length);
+    moved.resize(size);
+    body.swap(moved);
+    hand_back_pages(moved.data(), moved.capacity());
+}
 
 }  // namespace
 
@@ -37,20 +65,15 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Moves the body into room of exactly the new size (a string's own growth
-// would choose its capacity itself, and the account must know it).
+// Charges the larger room, then moves the body into it; when the account
+// cannot give the spare part, the room is just what is needed.
 bool BodyBuffer::grow(std::size_t needed) {
     std::size_t size = std::min(2 * needed + kFirstBodyRoom, std::max(limit_, needed));
     if (!share_.resize(size)) {
         size = needed;
         if (!share_.resize(size)) return false;
     }
-    std::string larger;
-    larger.reserve(size);
-    larger.append(body_, 0, length_);
-    larger.resize(size);
-    body_.swap(larger);
-    hand_back_pages(larger.data(), larger.capacity());
+    move_to_room(body_, length_, size);
     return true;
 }
 
@@ -82,8 +105,16 @@
     release();
 }
 
+// Nothing more is coming, so a large unused part of the room goes back to
+// the account now instead of when the handler is done with the body.
 std::string BodyBuffer::take() {
-    body_.resize(length_);
+    if (worth_trimming(length_, body_.size())) {
+        move_to_room(body_, length_, length_);
+        // Only now is the old room free.
+        share_.resize(length_);
+    } else {
+        body_.resize(length_);
+    }
     length_ = 0;
     return std::move(body_);
 }
